The record keeps a path or file name that is not valid UTF-8 without loss: an escaped text, with the raw bytes in base64 beside it. Reading a record back ignores those bytes. Input and output paths, output names, the working directory and the output directory come back in escaped form, so they name files that do not exist, and a review that dropped such a spectrum cannot be read at all. These names should come back exactly as they were. A record whose name and raw bytes disagree, even through a hand-edited path, should be refused as not a run record.

The record format has a rule for names that the reader does not follow. JsonText.h says that a name in valid UTF-8 is written as it is, and that any other name is written in an escaped form, with each stray byte as "\xHH" and each backslash doubled. For such a name, SetName also puts the base64 of the raw bytes under the same key with "_bytes" appended. The reader takes "path" through Text and "name" through TextOr, and neither looks at a "_bytes" key. The escaped text therefore ends up in FPath as though it were the real name.

Take an input file called caf, then the single byte 0xE9, then .txt, which is an ordinary Latin-1 name. Its record holds the text caf\xE9.txt, where the backslash and the three characters after it are literal, and "path_bytes" holds "Y2Fm6S50eHQ=". Under the present lines, input.FPath becomes the eleven-character escaped text, which names a different file from the eight-byte one that was read. A replay that opens FPath then probably finds nothing there.

Review steps fail harder. A list has no neighbouring key to carry the bytes, so NameElement writes such a name as an object with "text" and "bytes". The loop over "dropped" calls n.get<std::string>() on every element, and on an object the JSON library throws its own type error. The header promises a CorvalenError for a record that cannot be used, and nothing in that loop converts the exception. A valid record with one unusual spectrum name among the dropped ones is thus unreadable, and the error is of the wrong type.

I want the raw bytes to be the value wherever the record carries them, because FPath, FName and the two directories are meant for use on the file system. The alternative is to undo the escaping in the text itself, but that cannot work safely. A valid UTF-8 name may contain the literal characters \xE9 and is written unescaped, so the text alone does not say which case applies. The header names the base64 value as the thing that tells the two apart, so I read that.

JsonText.h declares NameBytes for encoding but no counterpart for decoding, so I need a small base64 decoder in this file. It shifts six bits in per digit and emits a byte whenever eight are available. The accumulator is an unsigned 32-bit integer. Its upper bits fall off during a long name, which is well defined and harmless, since only the lowest bits are ever read.

For strictness I do not want separate rules about length, padding and leftover bits. After decoding, NameBytes encodes the result again and the two texts must match. This rejects missing padding, characters after the first "=", and non-zero spare bits in one comparison. For instance "eHQ=" decodes to "xt" and is accepted, while "eHR=" also decodes to "xt" but encodes back to "eHQ=", so it is refused. A character outside the alphabet is refused earlier, as soon as it is met.

There is a second way for a record to be wrong: the bytes decode properly but belong to another name. This happens when somebody changes "path" by hand and leaves "path_bytes" alone. Using the bytes would silently ignore the change, while using the text would silently ignore the bytes. Since the writer's text is always EscapedName of the bytes, I can compare the two and refuse the record through NotARecord when they differ. The message quotes the text, so the reader of the error can find the entry.

That refusal is a visible change, because such an edited record is accepted today with the edited text. I think it is the right trade: a replay should not guess which of two contradictory names is meant, and deleting the "_bytes" key settles the matter in favour of the text. A null under that key counts as absent, the same way null is treated for other optional values. Anything else that is not a string is refused together with malformed base64.

The lookups mirror the helpers already in use. Name is for a path that must be present, so it calls Text first and keeps its refusal of a missing or non-string value. NameOr is for the optional ones and returns the fallback when the text is missing or not a string, as TextOr does. In that case it does not look at the bytes, so a null "working_directory" still gives the empty string. Both hand the text to WithBytes, which does the checking in one place.

List elements get their own function, ListedName. A string element is returned as it is, and for an object the text comes from "text" and the bytes from "bytes". An element of any other type now goes through Text, where the lookup finds nothing and NotARecord raises the error, so for names the promised exception type holds. The neighbouring loop over "dropped_positions" concerns numbers, not names, and I leave it alone.

Every field I switch over is one that holds a path or a name: the input path, the output path and name, the working directory, the output directory and the dropped names. Fields such as "status", "kind" and "mode" are fixed words and stay on TextOr. I have not confirmed that each of the directory keys is written through SetName, but it is probably so, and where no "_bytes" key exists NameOr gives exactly what TextOr gives.

For the example input, Name reads the escaped text, finds "path_bytes", decodes the eight bytes and escapes them again to caf\xE9.txt, which matches. FPath then holds the real file name. For a plain "path" of data/a.txt there is no "path_bytes", so the value is data/a.txt both before and after. A review with "dropped" holding "a" and the object for the Latin-1 name gives two entries in FNames instead of an exception.

Callers need no change to compile. BatchReplay.cpp and SessionFile.cpp both call ReadRunRecord with a text and receive the same TRecordedRun. What differs is that some strings in it may now hold bytes that are not UTF-8. Code that puts these paths into messages or a new record should be able to cope, since the originals came from the same kind of names, but the place where the window shows them still has to be checked.

Tests should pin the round trip: build a record whose input path, output path and output name contain 0xE9, read it, and compare the bytes exactly. A review step should mix a plain string with an object element. One name should contain a literal backslash next to an invalid byte, because there the escaping doubles it. On the refusing side, I would cover a bad base64 character, missing padding and a text that does not belong to its bytes, each expecting a CorvalenError. A valid name that reads like an escape and has no "_bytes" key should come back untouched.

@@ -2,9 +2,9 @@
  * Parses the text of a record and fills one TRecordedRun: program and inputs first, then settings,
  * steps and outputs. The steps of a window record come from its operations through ReadStep; those
  * of a batch record are built from its settings through MadeStep. Text ends the reading through
- * NotARecord when a value is missing, while TextOr, Int and Bool fall back to a default. The
- * settings must be read before the steps, since the batch branch asks FSaves whether to end with a
- * save.
+ * NotARecord when a value is missing, while TextOr, Int and Bool fall back to a default. Name and
+ * NameOr do the same for paths and names, whose raw bytes they restore. The settings must be read
+ * before the steps, since the batch branch asks FSaves whether to end with a save.
  */
 #include "record/RecordReader.h"
 
@@ -50,10 +50,76 @@
     return found != value.end() && found->is_string() ? found->get<std::string>() : otherwise;
 }
 
+// The value of a digit of standard base64, -1 for any other character.
+std::int32_t Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes that NameBytes wrote as encoded, or nothing when it cannot have written that text.
+std::optional<std::string> DecodedBytes(std::string_view encoded) {
+    std::string bytes;
+    // The lowest `bits` bits of pending are still to be given out; what lies above them is spent
+    // and may fall off the top.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : encoded) {
+        if (c == '=') break;
+        const std::int32_t digit = Base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xFFu));
+        }
+    }
+    // Encoding again finds wrong padding, text after the padding and spare bits that are not zero.
+    if (NameBytes(bytes) != encoded) return std::nullopt;
+    return bytes;
+}
+
+// The name whose text was read from value. SetName and NameElement write a name that is not valid
+// UTF-8 as its EscapedName and put its bytes beside it; the bytes are then the name. The escaped
+// text alone would not do, since a valid name may read the same. Text and bytes that do not belong
+// together, as after a change of the text by hand, are refused: neither can be trusted over the
+// other.
+std::string WithBytes(const TJson& value, const std::string& bytesKey, const std::string& text) {
+    const auto found = value.find(bytesKey);
+    if (found == value.end() || found->is_null()) return text;
+    const std::optional<std::string> bytes =
+        found->is_string() ? DecodedBytes(found->get<std::string>()) : std::nullopt;
+    if (!bytes || EscapedName(*bytes) != text)
+        NotARecord("the name \"" + text + "\" does not agree with its \"" + bytesKey + "\"");
+    return *bytes;
+}
+
+// A path or name that a record cannot do without, as SetName writes it.
+std::string Name(const TJson& value, const char* key) {
+    return WithBytes(value, std::string(key) + "_bytes", Text(value, key));
+}
+
+// The same for one that may be missing. Without a text the bytes are not looked at.
+std::string NameOr(const TJson& value, const char* key, std::string otherwise) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return otherwise;
+    return WithBytes(value, std::string(key) + "_bytes", found->get<std::string>());
+}
+
+// An element of a list of names, as NameElement writes it: the text itself, or an object with
+// "text" and "bytes".
+std::string ListedName(const TJson& element) {
+    if (element.is_string()) return element.get<std::string>();
+    return WithBytes(element, "bytes", Text(element, "text"));
+}
+
 // The save's settings, as SaveSettingsRecord writes them.
 void ReadSaveSettings(const TJson& s, TRecordedRun& run) {
     run.FSums = TextOr(s, "mode", "spectra") == "sums";
-    run.FOutputDirectory = TextOr(s, "output_directory", "");
+    run.FOutputDirectory = NameOr(s, "output_directory", "");
     // The defaults passed below are the current values of o, so a key the record lacks leaves that
     // setting as TOutputSettings starts it.
     TOutputSettings& o = run.FOutput;
@@ -131,7 +197,7 @@
         if (const auto positions = step.find("dropped_positions"); positions != step.end())
             for (const auto& p : *positions) s.FPositions.push_back(p.get<std::size_t>());
         if (const auto names = step.find("dropped"); names != step.end())
-            for (const auto& n : *names) s.FNames.push_back(n.get<std::string>());
+            for (const auto& n : *names) s.FNames.push_back(ListedName(n));
     } else if (operation == "fit_width") {
         s.FKind = TRecordedKind::FitWidthChange;
         s.FValue = Int(step, "fit_width", 60);
@@ -169,12 +235,12 @@
         NotARecord("written by \"" + run.FProgram + "\"");
     // WorkingDirectory writes null when the folder could not be found out, which becomes the empty
     // string here.
-    run.FWorkingDirectory = TextOr(doc, "working_directory", "");
+    run.FWorkingDirectory = NameOr(doc, "working_directory", "");
     const auto inputs = doc.find("inputs");
     if (inputs == doc.end() || !inputs->is_array()) NotARecord("no inputs");
     for (const TJson& in : *inputs) {
         TRecordedInput input;
-        input.FPath = Text(in, "path");
+        input.FPath = Name(in, "path");
         if (const auto sha = in.find("sha256"); sha != in.end() && sha->is_string())
             input.FSha256 = sha->get<std::string>();
         input.FRead.FBinary = TextOr(in, "kind", "text") == "binary";
@@ -249,8 +315,8 @@
     if (const auto outputs = doc.find("outputs"); outputs != doc.end() && outputs->is_array()) {
         for (const TJson& out : *outputs) {
             TRecordedOutput output;
-            output.FPath = Text(out, "path");
-            output.FName = TextOr(out, "name", "");
+            output.FPath = Name(out, "path");
+            output.FName = NameOr(out, "name", "");
             output.FStatus = TextOr(out, "status", "");
             if (const auto sha = out.find("sha256"); sha != out.end() && sha->is_string())
                 output.FSha256 = sha->get<std::string>();
